ByteSource forgets the bytes it has just handed out whenever its window is refilled, and after a large direct read it holds nothing at all. A seek a few bytes back over such a boundary therefore makes the stream itself seek, reads the same bytes again and starts reading ahead small once more. Where reading ahead is allowed, a seek a few hundred bytes back should be served from memory in both cases. Refills must not get smaller for it. Without reading ahead, the stream must still stand exactly behind what was taken.

The window only remembers what the latest refill brought in. `fill` reads to the start of `window_`, sets `windowPosition_` to `next` and `taken_` to 0, so whatever was taken before `next` is gone. A direct read in `read` goes further: it leaves `filled_` and `taken_` at 0, with `windowPosition_` behind the run. In both cases the first byte that `seek` can reach without dropping the window is the current position itself.

That matters because going back a little is an ordinary move for this class. ItemReader seeks to positions such as `begin` and `itemEnd_` and also takes single leading bytes, so it probably looks at the head of an item and then returns to its start. Whether this is cheap depends today on where the refill boundary happens to fall. If the boundary lies between the item's start and the current position, a step of a few bytes costs a stream seek and a second read of known bytes. It also sends the read-ahead back to its small first size.

Take a source in `Window` mode that starts at position 0 with an end far away, and let a caller take 2050 bytes one by one. The first fill brings 2048 bytes, and the second brings 4096 bytes and sets `windowPosition_` to 2048. A seek to 2040 now lies 8 bytes before the window, so the window is dropped, and the next `take` has to move the stream back and read 2048 bytes from 2040. With the new lines, the second fill keeps the last 512 taken bytes in front of the new ones: `windowPosition_` is 1536 and `filled_` is 4608. The same seek only sets `taken_` to 504, and the stream is not touched.

The direct read shows the same thing more sharply. If 100000 bytes are read directly from position 0, the window is empty afterwards with `windowPosition_` at 100000, and a seek to 99990 drops it. If the last 512 bytes of the run are copied from `out` into `window_`, `windowPosition_` becomes 99488 and the seek sets `taken_` to 502. The copy is tiny next to a run that, for a full-sized window, is at least 64 KiB long.

I considered handling this in `seek`, by refilling from somewhat before the target. That would still need a stream seek and would read even more bytes twice. Keeping the tail avoids both, and the range test in `seek` already works with it: the kept bytes are simply part of the window, between `windowPosition_` and `windowPosition_ + filled_`. So `seek` needs no new logic, only a comment that says the kept bytes count.

The kept bytes need room of their own. If they took their place out of `windowSize_`, a full refill would shrink from 65536 to 65024 bytes, and a small source might have hardly any room left for new data. I allocate `windowSize_` plus the kept limit instead and leave the computation of `wanted` alone. At most 512 bytes lie in front and at most `windowSize_` bytes are read behind them, so the buffer cannot overflow. The threshold for direct reads also stays at `windowSize_`.

`None` mode must not change. There the window is one byte and the stream has to stand exactly behind what was taken, so the limit is 0 and no extra memory is allocated. With a limit of 0, `fill` starts again at the front of `window_` and a direct read leaves an empty window, just as both do today.

The order inside `fill` needs some care. The tail may only move after `moveStream` has succeeded, so that a failed stream seek leaves the window and the position as they are. I then set `filled_`, `taken_` and `windowPosition_` before calling `sgetn`, so that `position()` already equals `next` should the stream buffer throw. The source and target ranges may overlap, which calls for `std::memmove`.

The return value of `fill` has to change its basis as well. `filled_ != 0` would now be true at the end of the stream whenever bytes were kept, and a caller would go on with no new byte. The answer must come from the number of bytes just read, and only that number may advance `streamPosition_`. In `read`, the tail is copied after the check for a short run, so a truncated run still throws with an empty window.

A test should use a stream buffer that counts seeks and reads. In `Window` mode it should step back 8 bytes across a refill and 10 bytes after a direct read, expect the right bytes and expect no stream seek. A step back of more than 512 bytes right after a refill should still give the right bytes through a stream seek. Taking past the end after a refill should still throw `msgpack::insufficient_bytes`, and a `None` source should leave the stream directly behind the last byte taken.

@@ -2,6 +2,8 @@
  * Reads a stream's bytes through a window whose refills start at 2 KiB and double up to 64 KiB,
  * starting small again after every seek out of the window. take and read serve bytes from the
  * window, and read sends runs at least a window long straight into the caller's memory.
+ * In Window mode the last bytes taken stay in front of those a refill brings, and the end of a
+ * direct read is copied into the window, so that a short seek back does not touch the stream.
  * streamPosition_ tracks where the stream itself stands, so moveStream seeks only when a fill or a
  * direct read starts somewhere else.
  */
@@ -19,6 +21,23 @@
     constexpr std::size_t kWindowBytes = std::size_t(64) << 10;
     // Behind a jump often only the few bytes up to the next one are wanted: reading ahead begins small and doubles.
     constexpr std::size_t kFirstFillBytes = std::size_t(2) << 10;
+    // Readers look at the head of an item and go back to its start: this many taken bytes stay within reach.
+    constexpr std::size_t kKeptBytes = 512;
+
+    // How many taken bytes may stay in the window; they have room of their own in front of a full fill.
+    constexpr std::size_t keptLimit(ByteSource::ReadAhead readAhead)
+    {
+        return readAhead == ByteSource::ReadAhead::None ? 0 : kKeptBytes;
+    }
+
+    // Puts the last of the `count` bytes at `taken`, at most `limit`, at the front of the window.
+    // Returns how many these are. `taken` may be the window itself.
+    std::size_t keepTail(char* window, char const* taken, std::size_t count, std::size_t limit)
+    {
+        std::size_t const kept = std::min(count, limit);
+        std::memmove(window, taken + (count - kept), kept);
+        return kept;
+    }
 
 } // namespace
 
@@ -27,7 +46,7 @@
       windowSize_(readAhead == ReadAhead::None
                       ? 1
                       : static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, end - position + 1))),
-      window_(std::make_unique_for_overwrite<char[]>(windowSize_)), nextFill_(kFirstFillBytes),
+      window_(std::make_unique_for_overwrite<char[]>(windowSize_ + keptLimit(readAhead))), nextFill_(kFirstFillBytes),
       windowPosition_(position), streamPosition_(position)
 {
 }
@@ -39,13 +58,15 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(std::min(windowSize_, nextFill_), end_ - next));
     nextFill_ = std::min(nextFill_ * 2, kWindowBytes);
     moveStream(next);
+    // All bytes in the window are taken here; the last of them stay in front of the new ones.
+    filled_ = taken_ = keepTail(window_.get(), window_.get(), taken_, keptLimit(readAhead_));
+    windowPosition_ = next - filled_;
     // A fill at the end reads nothing and answers false; a short read only shrinks the window.
-    auto const got = wanted == 0 ? 0 : stream_.sgetn(window_.get(), static_cast<std::streamsize>(wanted));
-    windowPosition_ = next;
-    taken_ = 0;
-    filled_ = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
-    streamPosition_ += filled_;
-    return filled_ != 0;
+    auto const got = wanted == 0 ? 0 : stream_.sgetn(window_.get() + filled_, static_cast<std::streamsize>(wanted));
+    std::size_t const added = static_cast<std::size_t>(std::max<std::streamsize>(got, 0));
+    filled_ += added;
+    streamPosition_ += added;
+    return added != 0;
 }
 
 void ByteSource::moveStream(std::uint64_t position)
@@ -71,8 +92,8 @@
         throwTruncated();
     auto* out = static_cast<char*>(target);
     while (count != 0) {
-        // Once the window is empty and what remains is at least a window long, it is read
-        // directly; in None mode that is every such read.
+        // Once every byte in the window is taken and what remains is at least a window long, it is
+        // read directly; in None mode that is every such read.
         if (taken_ == filled_ && count >= windowSize_) {
             std::uint64_t const next = position();
             moveStream(next);
@@ -81,6 +102,9 @@
             windowPosition_ = streamPosition_ = next + static_cast<std::uint64_t>(std::max<std::streamsize>(got, 0));
             if (windowPosition_ != next + count)
                 throwTruncated();
+            // The window takes over the end of the run, already taken, for a short seek back.
+            filled_ = taken_ = keepTail(window_.get(), out, count, keptLimit(readAhead_));
+            windowPosition_ -= filled_;
             return;
         }
         if (taken_ == filled_ && !fill())
@@ -95,8 +119,8 @@
 
 void ByteSource::seek(std::uint64_t position)
 {
-    // A target inside the window, or exactly at its end, only moves taken_; otherwise the window
-    // is dropped and the stream is left where it stands.
+    // A target inside the window, the bytes kept from before included, or exactly at its end, only
+    // moves taken_; otherwise the window is dropped and the stream is left where it stands.
     if (position >= windowPosition_ && position <= windowPosition_ + filled_) {
         taken_ = static_cast<std::size_t>(position - windowPosition_);
         return;
